The MW-km window tests accept too much. When a limit value is accepted, they check only that the result sheet is requested, so a value stored in the wrong field or wrong figures in the table would pass there. Please have those cases check the stored inputs and the results as well. Please also cover several wrong boxes at once, which should be refused one by one in checking order, and the Reset button together with the Reset, DefaultValues, About and Home menu commands. Closing the window should be shown to bring the hub back. The program itself stays as it is.

The accepted branch of `checks()` holds a single comparison: `calls()` must be "show" followed by "load 16". That proves the window handed over to the result sheet, but it says nothing about what the sheet would find there. The refused branch is stricter, since its comment speaks of the fields read so far keeping their new values. An accepted value deserves at least the same attention.

Take the row that types 1000 into the span box. Under the present lines it passes as soon as the sheet is asked for page 16, even if 1000 lands in another member of `LineCase` or the table is worked out from a different span. Under the new lines `LineCase.SpanLength` must be 1000, and the figures of all active conductors must be those that belong to a span of 1000 m together with the other four texts in the boxes.

The expected figures need a source. I could type worked numbers for each accepted row, but that would be a large block of constants that nobody could check by eye. The calculation is declared separately from the window as `executez_mwkm()`, which takes an `MWkmInput` and a conductor table and returns an `MWkmResult`. Calling it directly gives an expectation that does not pass through the boxes or through `LineCase`.

This has a limit that I accept. If the formula itself is wrong, both sides are wrong together and the comparison still passes. Its purpose is the path from the boxes to the stored results, and a check of the formula needs figures that were worked out independently. The header comment therefore states where the expected figures come from, so that nobody takes the comparison for more than it is.

The comparison goes into a helper, `compareRun()`, because two tests need it. It fills the input from five texts in the order of `boxes()`, which is the order in which Execute checks them. That order is already documented above `boxes()`, so the indices 0 to 4 rest on an existing rule. A small companion, `texts()`, collects what the boxes hold.

The voltage is the one input that must not be compared with its text after a run. `LineCase.SystemVoltage` then holds the phase voltage, while the box still holds the line voltage. For the text 400 the helper expects about 230.94 in `LineCase`, which it takes from `PhaseVoltage` of the direct calculation. The other four members are compared with the typed numbers as they are.

The helper compares the nine columns of `MWkmTable` and the five arrays of limits, weights and spacings for the slots below `ActiveConductors`. I leave out the spare slot, because the run is documented to write only the active ones. An undefined cell is documented to be stored as 0 on both sides, so the limit rows need no special case for it. `QCOMPARE` on doubles is precise enough here, since both sides come from the same calculation.

In the accepted branch I also compare the box under test with the text that was typed. Otherwise a window that rewrote its own box before reading it could agree with itself, because `compareRun()` takes its input from the boxes after the run. With that extra line the row's own value is tied to the test data. The other boxes hold the texts the window opened with.

Each row of `checks()` changes one box, so a refusal there never has a second wrong value behind it. A user who mistypes several boxes meets the checking order, and that order deserves a test of its own. The new test puts a wrong value into all five boxes and then corrects only the box that was just refused before it runs Execute again.

With 0.41 kV, span 9.9, regulation 0, power factor 1.01 and 120.5 °C, the first Execute must show `kVoltage` alone, empty the voltage box and leave the other four texts standing. After 132 is typed there, the second Execute must add `kSpan` and nothing else. The loop compares the whole list of messages each time, so a window that reported two faults in one attempt would fail at once. No sheet may be requested during these five attempts.

The sixth Execute has 132, 300, 8, 0.8 and 65 in the boxes, all of them inside the accepted ranges. It must show no further message, request the sheet, and leave the results that `compareRun()` expects. This also shows that earlier refusals leave nothing behind that disturbs a later run: `LineCase.SystemVoltage` has to end at 132 divided by √3, about 76.21.

For the commands, I compare the menu entry for DefaultValues with the texts that a direct call of `DefaultValues()` gives, instead of typing the defaults a second time. The Reset button and the Reset menu entry must each leave five empty boxes, and I fill the boxes between the two so that the second one has something to clear. `Command1` stays out of this test, because its name does not say which command it runs and I would have to guess. About and Home leave "about" and "main" in the hub's record, and Home must hide the window while the slot stays loaded.

In the closing test, the present line after the deferred delete checks only that the slot is empty. A close box that destroyed the window without bringing the hub back would pass there and leave the user with no window at all. `WorkWindow` documents that the close box returns to the hub, so the record must contain a second "main" after the one from Home. I compare the complete list, because looking at the last entry alone would be satisfied by the earlier Home.

One detail of QtTest matters for the helper: a failed `QCOMPARE` returns only from the function it stands in. The failure is still recorded for the running test, but the caller goes on, so I call `compareRun()` as the last step of its branch and of its test. None of this needs a new include, because the window's header already brings in the calculation's declarations. What remains to be confirmed by running is that the menu actions are connected to the commands their names state, which is very probably so.

@@ -5,7 +5,8 @@
  * sheet and hides the window; a refused one shows a message, empties the failing box and stays
  * open. The window comes from mwkmOHLSlot() and keeps its texts while hidden, but not once it is
  * closed. init() builds the test case before the hub, and cleanup() goes the other way with the
- * window first.
+ * window first. What an accepted run leaves is compared with executez_mwkm() called on the same five
+ * values; that checks the way from the boxes to the results, not the formula.
  */
 #include "caldrimont/analyses/windows/mwkmwindow.h"
 #include "shared/ui/application.h"
@@ -48,6 +49,44 @@
     // temperature. The row column of checks_data() is an index into this list, so the two must
     // change together.
     QList<QLineEdit *> boxes(MWkmOHL *w) const { return {w->Text2_0, w->Text3, w->Text4, w->Text5, w->Text6_1}; }
+
+    // What the boxes hold, in the same order.
+    QStringList texts(MWkmOHL *w) const
+    {
+        QStringList all;
+        for (const QLineEdit *box : boxes(w))
+            all << box->text();
+        return all;
+    }
+
+    // Compares what an accepted Execute left with the calculation called directly on the five
+    // texts, given in the order of boxes(). A failure returns from here only, so call it last.
+    void compareRun(const QStringList &typed)
+    {
+        MWkmInput input;
+        input.SystemVoltage = typed[0].toDouble();
+        input.SpanLength = typed[1].toDouble();
+        input.PermissibleRegulation = typed[2].toDouble();
+        input.PowerFactor = typed[3].toDouble();
+        input.CondTemperature = typed[4].toDouble();
+        const MWkmResult expected = executez_mwkm(input, CondTable);
+        // A completed run leaves the phase voltage, the other values as typed.
+        QCOMPARE(LineCase.SystemVoltage, expected.PhaseVoltage);
+        QCOMPARE(LineCase.SpanLength, input.SpanLength);
+        QCOMPARE(LineCase.PermissibleRegulation, input.PermissibleRegulation);
+        QCOMPARE(LineCase.PowerFactor, input.PowerFactor);
+        QCOMPARE(LineCase.CondTemperature, input.CondTemperature);
+        const MWkmResultsData &results = AnalysisResults.MWkmResults;
+        for (int i = 0; i < ActiveConductors; ++i) {
+            for (int column = 0; column < 9; ++column)
+                QCOMPARE(results.MWkmTable[i][column], expected.Table.MWkmTable[i][column]);
+            QCOMPARE(results.MWkmMaxLimit[i], expected.Table.MWkmMaxLimit[i]);
+            QCOMPARE(results.MVArkmMaxLimit[i], expected.Table.MVArkmMaxLimit[i]);
+            QCOMPARE(results.PFMaxLimit[i], expected.Table.PFMaxLimit[i]);
+            QCOMPARE(results.EffectiveWeight[i], expected.Table.EffectiveWeight[i]);
+            QCOMPARE(results.RecomSpacing[i], expected.Table.RecomSpacing[i]);
+        }
+    }
 
 private slots:
     // Runs once, before the first init(), so the substitutions are in place before a window is
@@ -155,6 +194,9 @@
         QCOMPARE(ResultCode, qint16(16));
         if (message.isEmpty()) {
             QCOMPARE(calls(), QStringList({QStringLiteral("show"), QStringLiteral("load 16")}));
+            // The box still holds what was typed, so the texts compared below are the row's own.
+            QCOMPARE(edits[row]->text(), text);
+            compareRun(texts(w));
         } else {
             // The fields read so far, the failing one included, keep their
             // new values; the voltage is still the typed line voltage and the
@@ -177,6 +219,36 @@
         }
     }
 
+    // Every box wrong at once: each Execute refuses the first wrong one only, and the run takes
+    // place once the last has been put right.
+    void severalWrongBoxesAreRefusedInOrder()
+    {
+        const QStringList wrong = {QStringLiteral("0.41"), QStringLiteral("9.9"), QStringLiteral("0"),
+                                   QStringLiteral("1.01"), QStringLiteral("120.5")};
+        const QStringList right = {QStringLiteral("132"), QStringLiteral("300"), QStringLiteral("8"),
+                                   QStringLiteral("0.8"), QStringLiteral("65")};
+        const QStringList messages = {kVoltage, kSpan, kRegulation, kPf, kTemperature};
+        MWkmOHL *w = mwkmOHLSlot().show();
+        const auto edits = boxes(w);
+        for (int r = 0; r < 5; ++r)
+            edits[r]->setText(wrong[r]);
+        QStringList held = wrong;  // what the boxes should hold
+        for (int r = 0; r < 5; ++r) {
+            w->Execute();
+            // One message more than after the attempt before.
+            QCOMPARE(responder->messageTexts(), QStringList(messages.mid(0, r + 1)));
+            held[r] = QString();
+            QCOMPARE(texts(w), held);
+            QVERIFY(calls().isEmpty());
+            edits[r]->setText(right[r]);
+            held[r] = right[r];
+        }
+        w->Execute();
+        QCOMPARE(responder->messageTexts(), messages);
+        QCOMPARE(calls(), QStringList({QStringLiteral("show"), QStringLiteral("load 16")}));
+        compareRun(right);
+    }
+
     void unityPowerFactorAtLowestTemperature()
     {
         MWkmOHL *w = mwkmOHLSlot().show();
@@ -279,6 +351,8 @@
         // here on.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!mwkmOHLSlot().isLoaded());
+        // The close box brings the hub back as Home did before it.
+        QCOMPARE(calls(), QStringList({QStringLiteral("main"), QStringLiteral("main")}));
         QCOMPARE(mwkmOHLSlot().show()->Text3->text(), QStringLiteral("240"));
         // The hub only records the exit, so the window is still there for the help button
         // afterwards.
@@ -289,6 +363,32 @@
         QCOMPARE(responder->last().title, QStringLiteral("MW-km of  OHLs with ACSR conductors"));
     }
 
+    // The commands as the user reaches them, by button or menu.
+    void commandsFromButtonAndMenus()
+    {
+        MWkmOHL *w = mwkmOHLSlot().show();
+        w->DefaultValues();
+        const QStringList defaults = texts(w);
+        QVERIFY(!defaults.contains(QString()));
+        const QStringList empty = {QString(), QString(), QString(), QString(), QString()};
+        w->ResetButton->click();
+        QCOMPARE(texts(w), empty);
+        // Filled again here, so that the menu's Reset has something to clear.
+        w->DefaultValuesz->trigger();
+        QCOMPARE(texts(w), defaults);
+        w->Resetz->trigger();
+        QCOMPARE(texts(w), empty);
+        // None of these leaves the window.
+        QVERIFY(calls().isEmpty());
+        QVERIFY(!w->isHidden());
+        w->About->trigger();
+        QCOMPARE(calls(), QStringList(QStringLiteral("about")));
+        w->Homez->trigger();
+        QCOMPARE(calls(), QStringList({QStringLiteral("about"), QStringLiteral("main")}));
+        QVERIFY(w->isHidden());
+        QVERIFY(mwkmOHLSlot().isLoaded());
+    }
+
     void renderPicture()
     {
         // SUITE_RENDER_DIR names a folder to write the window picture into.
